The statistics window offers no way to look up a row by name. With a table of players, which holds a row for each player in the listed records, finding one person means scrolling through the whole table.

Please let the user type part of a name above the table and see just the rows whose name contains it, ignoring letter case and spaces around the text. Ctrl+F, or the platform's usual find key, should lead there. While typing, Enter must not trigger a dialog button, and Escape should first empty the text before it closes the window. Copying should still give the complete table.

The dialog stacks three things in its layout: the label with the number of listed records, the table view and the button row. The rows pass through a QSortFilterProxyModel, but the file's opening comment describes that proxy only as the thing that sorts the view. Its filtering half is unused, so every row of the table is always on screen. That is fine for a table of results, which has few rows. The player statistics, however, hold one row per player on either side, so a large database probably gives a table of thousands of rows. Sorting by name helps only a reader who knows how the name begins.

The proxy is already in the right place, so I let it do the narrowing. I add a line edit between the label and the view, and each change of its text goes to setFilterFixedString on the name column. A fixed string is the right form because names are plain text: a parenthesis or a dot in an opening's name should match itself and not act as a pattern. Hiding rows in the view by hand would be the alternative. Hidden rows are tied to row positions, though, so they would have to be worked out again after each sort. Rebuilding the model for each keystroke would be more work and would lose the selection even when the selected row still matches.

Take a table with the rows 四間飛車, 三間飛車 and 角換わり. Today all three are shown and nothing can change that. With the box, typing 飛車 leaves 四間飛車 and 三間飛車, typing 角 leaves 角換わり, and emptying the box brings all three back. Typing 飛車 with a space after it gives the same two rows as without the space, because the text is trimmed first. A name in Latin letters is found in either case, since the proxy is set to compare case-insensitively.

The keys need more care than the filtering. A QLineEdit passes Enter on to its parent, and a QDialog answers Enter by pressing its default button. Here that would be one of the buttons in the box, so finishing a name with Enter could close the window or overwrite the clipboard. Escape has a similar problem: the dialog would close while the user only wants to drop the typed text. I therefore derive a small class from QLineEdit that accepts Enter after the base class has handled it. It also clears the box on Escape when there is text. On an empty box, Escape still goes to the base class and from there to the dialog, which closes as usual.

Switching off autoDefault on the buttons would also stop Enter, but it would change what Enter does when the table has the focus, and nobody needs that change. Keeping the handling inside the edit confines it to the moment when the user is typing. The table also stays first in the tab order, with the box right after it, so the window should still open with the focus on the table. The find shortcut moves the focus to the box and selects its old text, so a new name replaces it.

I add no new Japanese text, because a new string would probably need an entry in the translation data outside this file. The placeholder is the table's own nameHeading followed by the find key in native form, so a heading of 戦型 reads 戦型 (Ctrl+F) on most desktops. That tells the user both what the box matches and how to reach it.

Two things must not follow the filter. The copy buttons format m_table, which the proxy never touches, so a copy made while the view is narrowed is still the complete table. The label counts listed records through m_table.listed, not visible rows, so it also stays as it is. A click must still lead to the right record filter. It is mapped back through the proxy to the index stored in the name cell, and that mapping holds for a filtered proxy as well as for a sorted one.

A test should build a dialog with a few rows, set the text of the line edit and check the row count of the view's model, including mixed case, surrounding spaces and a text that matches no row. It should click a row while the view is narrowed and check that filterRequested carries that row's filter. It should also send Enter and check that the dialog stays open with the clipboard unchanged, then send Escape twice and check that the first press empties the box and the second closes the dialog.

@@ -2,8 +2,9 @@
  * Builds a read-only table window from a StatisticsTable. Each row becomes a QStandardItemModel
  * row whose name cell stores that row's index in the table, a QSortFilterProxyModel sorts the
  * view, and a delegate paints the rate column as a bar. A click is mapped back through the proxy
- * to that stored index, so the right row's filter is emitted whatever the sort. The dialog keeps
- * its own copy of the table, and the copy buttons format that copy as text or CSV.
+ * to that stored index, so the right row's filter is emitted whatever the sort or the typed name.
+ * A box above the view narrows its rows by name through the same proxy. The dialog keeps its own
+ * copy of the table, and the copy buttons format the whole of that copy as text or CSV.
  */
 #include "dalmir/app/statistics_dialog.h"
 
@@ -11,9 +12,12 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +57,26 @@
         }
         // The base paint runs last, so the number is drawn on top of the bar.
         QStyledItemDelegate::paint(p, option, index);
+    }
+};
+
+// The box that narrows the table by name. Left to the dialog, Enter would press its default button
+// and Escape would close it while a name is being typed.
+class NameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape first empties the box; in an empty box it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class passes Enter on to the dialog; accepting it here stops that.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
     }
 };
 
@@ -137,6 +161,25 @@
     auto* total = new QLabel(
         desktop::translated("表示中の棋譜 %1 局").arg(QLocale().toString(m_table.listed)), this);
     layout->addWidget(total);
+    // Only the proxy is narrowed; m_table, and with it the copies, stays whole.
+    m_sorted->setFilterKeyColumn(0);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new NameFilterEdit(this);
+    // The name column's heading and the find key, e.g. "戦型 (Ctrl+F)".
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    filter->setPlaceholderText(
+        QStringLiteral("%1 (%2)").arg(fromUtf8(m_table.nameHeading), findKey));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { m_sorted->setFilterFixedString(typed.trimmed()); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The view stays first in the tab order, so it keeps the focus when the dialog opens.
+    setTabOrder(m_view, filter);
+    layout->addWidget(filter);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
 }
